The map grid labels western and southern degrees with a bare minus sign, and a view across the date line shows longitudes such as 190°. Each label should instead name its side in German (N, S, O, W) and stay within 180°, so that positions read as they do on a printed map.

`degreeText` formats the signed value it receives, swaps the decimal point for a comma and appends the degree sign. It does not know whether the angle is a latitude or a longitude, so it has no way to name a side. The longitude loop in `drawGrid` also passes `lon` exactly as it counts it. Past the date line, `lon` runs beyond 180, and the label shows a longitude that no map uses.

I give `degreeText` the two letters for the positive and negative side, and the longitude and latitude calls each supply their own pair. East is "O" because the labels already use the German decimal comma. Formatting the absolute value and adding the letter in one place avoids two nearly identical functions. I bring the longitude into the world with `std::remainder` at the call and not in the loop, because `core::project` needs the unwrapped `lon` to place the line at the right x. Wrapping the loop variable itself would move lines to the other end of the world.

With a step of 0.2, a longitude of -8.6 reads "-8,6°" today and becomes "8,6° W". With a step of 10, a longitude of 190 reads "190°" today. The remainder is -170, so the label becomes "170° W", while the line stays where it is. Zero and 180 degrees belong to neither side and get no letter. The loops add `step` repeatedly, so these values may be off by a rounding error, and an exact comparison could give the prime meridian a letter. Every label is a multiple of the step, and 180 is a multiple of every step that `gridStep` probably returns, so a tolerance of half a step catches just these two cases.

The labels grow by a space and a letter, which should still fit, as the grid probably keeps its lines well apart. A test can draw the scene into an image with a view west of Greenwich and one across the date line. It should pin down that the grid lines keep their positions and that the labels at 0 and 180 degrees carry no letter.

@@ -59,13 +59,21 @@
     return 45.0;
 }
 
-QString degreeText(double degrees, double step)
+// A grid line's label: the angle without its sign, then the letter of the side it lies on.
+QString degreeText(double degrees, double step, QChar positiveSide, QChar negativeSide)
 {
     // As many decimals as the step needs: 0.05 gives 1.301, rounded up to 2. The small subtraction
     // keeps an exact power of ten from rounding one too high, should the logarithm of 0.001 come
     // out a hair above 3.
     const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-    return QString::number(degrees, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(',')) + QChar(0x00B0);
+    const double angle = std::abs(degrees);
+    const QString text =
+        QString::number(angle, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(',')) + QChar(0x00B0);
+    // 0 and 180 degrees lie on neither side. Labels are multiples of the step, so whatever is
+    // nearer than half a step to one of the two is that value with a rounding error.
+    if (angle < step / 2 || angle > 180 - step / 2)
+        return text;
+    return text + QLatin1Char(' ') + (degrees > 0 ? positiveSide : negativeSide);
 }
 
 QString lengthText(double metres)
@@ -731,7 +739,9 @@
         painter.setPen(QPen(kGridLine, 1));
         painter.drawLine(QPointF(x, 0), QPointF(x, size.height()));
         painter.setPen(kGridText);
-        painter.drawText(QPointF(x + 3, 12), degreeText(lon, step));
+        // Past the date line the loop counts on beyond 180; the label shows 190 as 170 west.
+        const double inWorld = std::remainder(lon, 360.0);
+        painter.drawText(QPointF(x + 3, 12), degreeText(inWorld, step, QLatin1Char('O'), QLatin1Char('W')));
     }
     // From south to north: y grows downwards, so the bottom edge has the smaller latitude.
     for (double lat = std::ceil(bottomRight.latitude / step) * step; lat <= topLeft.latitude; lat += step) {
@@ -742,7 +752,7 @@
         if (y - 12 < kTopLabelRow)
             continue;
         painter.setPen(kGridText);
-        painter.drawText(QPointF(3, y - 3), degreeText(lat, step));
+        painter.drawText(QPointF(3, y - 3), degreeText(lat, step, QLatin1Char('N'), QLatin1Char('S')));
     }
 }
 
